The routines for source bitmaps, masks and planes in the rotation code each spell out their own kernel calls for the page turns. The same choice of row map, column map and transposition appears as a switch, two if/else pairs and an if/else chain, with the origins written differently each time. A sign or off-by-one correction in one of them is easily missed in the others, and a turned mask would then no longer line up with its bitmap. State the rule for the turns once and have these routines share it. Results must stay identical.

A page turn comes down to three choices passed to rotation::MapPixels: whether the output is transposed, where the row map starts and which way it steps, and the same for the column map. At present those choices are made in four separate statements. The bitmap routine has a switch over the rotation type, the mask routine has one if/else under landscapeSwap and another without it, and the plane routine has a three-way chain inside its loop. Each statement writes the origins in its own local terms, so it takes some algebra to see that they agree.

They do agree. Call the source rectangle l, t, r, b. With the half turn, the row map is Backward(b - 1); without it, the row map is Forward(t). The column map is Backward(r - 1) when exactly one of the two turns applies, and Forward(l) when both or neither apply. Transposition follows landscapeSwap alone. That covers the three cases of the switch and also the mask's plain copy, which uses Forward(0) for both maps.

I therefore want one small function, MapTurned, placed next to Forward and Backward. It takes the two turn flags, the view, the four edges and the target, and makes the single kernel call. I pass the flags instead of a rotation type because the mask and plane code already branch on swap and half. In the bitmap routine, quarter already exists as a flag for landscapeSwap, and the half turn is any type other than kSourceTurnQuarter, since that switch only distinguishes the three turning types. That routine has to keep following its type argument and not the PDEV, because tests call RotateBits8 with kSourceTurnHalf directly.

The tempting shortcut is to read the edges from the SourceView, which would save four parameters. That works for the bitmap routine, where the window is exactly l, t, r, b, but it is wrong for the others. Take a half-turned plane 16 pixels wide, placed at a rectangle 10 wide. The present column map is Backward(9), so output column 0 reads pixel 9. An origin taken from the window would be 15 and would shift the picture by six pixels. So the edges stay explicit, and the comment on the function says that they only place the maps while the window limits what is read.

For a bitmap rectangle with l 2, t 1, r 6 and b 4 under the quarter turn, the present default case passes Forward(1) and Backward(5), transposed. In MapTurned, swap is true and half is false, so the row map is Forward(1), the column map is Backward(5), and the turn is Turn::kTransposed. The arguments that reach the kernel are the same.

The mask under landscapeSwap needs the most care because of the offset e. The quarter turn starts at y - e, while the combined turn starts at y + (r - l - 1) + e. If I give MapTurned a top of y - e and a bottom of y + (r - l) + e, each turn uses only the edge it starts from. With y 4, r - l 10 and e 3, the combined turn gives Backward(16) today. The new bottom is 17, so the map is again Backward(16), and output pixel 3 still reads row 13. The view's window is untouched, so the wider edges do not widen what is read.

In the plane routine, the rectangle's width and height trade places under landscapeSwap when seen from the unturned plane. I name them across and down, which gives 0, 0, across, down as the edges for all three turns. In the mask's branch without landscapeSwap, the edges are zero, the 8 * narrowBytes columns and height. The comment there describes the half turn only, so it needs a sentence for the plain copy that now goes through the same call.

No signature or result changes, so callers have nothing to adapt to. Tests should pin down all three turns for bitmaps, masks and planes, with a mask whose e is not zero and a plane wider than its rectangle. Those two cases fail if the edges are confused with the window. A two-bit mask without any turn is worth including too, because it exercises the Forward and Forward combination.

@@ -25,6 +25,16 @@
 // reads 5, 6, 7, … and Backward(5) reads 5, 4, 3, …
 constexpr AxisMap Forward(int64_t origin) { return {origin, 1}; }
 constexpr AxisMap Backward(int64_t origin) { return {origin, -1}; }
+
+// Turns the source rectangle l <= x < r, t <= y < b for the page, its first turned pixel at the
+// target's first. The edges only place the maps; what is read is limited by the view's window.
+// Under `swap` the `columns` map picks the source column for each output row, and the `rows` map
+// picks the source row for each output column.
+void MapTurned(ULONG bits, bool swap, bool half, const SourceView& view, int64_t l, int64_t t, int64_t r, int64_t b,
+               const TargetView& target) {
+  rotation::MapPixels(static_cast<int>(bits), swap ? Turn::kTransposed : Turn::kStraight, view,
+                      half ? Backward(b - 1) : Forward(t), swap != half ? Backward(r - 1) : Forward(l), target);
+}
 
 // Opens the window on the whole surface, so the kernels may read any pixel of it and treat pixels
 // past its width or height as 0.
@@ -108,20 +118,7 @@
   const SourceView view{static_cast<const uint8_t*>(source->pvScan0), source->lDelta, l, t, r, b};
   const TargetView target{out, static_cast<ptrdiff_t>(outRowBytes), outRows, outColumns,
                           static_cast<int64_t>(outRowBytes)};
-  // With Turn::kTransposed, the `columns` map picks the source column for each output row, and the
-  // `rows` map picks the source row for each output column.
-  switch (type) {
-    case kSourceTurnHalfAndQuarter:  // row i: column l + i, rows b - 1 up to t
-      rotation::MapPixels(static_cast<int>(bitsPerPixel), Turn::kTransposed, view, Backward(b - 1), Forward(l), target);
-      break;
-    case kSourceTurnHalf:  // row i: row b - 1 - i, columns r - 1 down to l
-      rotation::MapPixels(static_cast<int>(bitsPerPixel), Turn::kStraight, view, Backward(b - 1), Backward(r - 1),
-                          target);
-      break;
-    default:  // row i: column r - 1 - i, rows t down to b - 1
-      rotation::MapPixels(static_cast<int>(bitsPerPixel), Turn::kTransposed, view, Forward(t), Backward(r - 1), target);
-      break;
-  }
+  MapTurned(bitsPerPixel, quarter, type != kSourceTurnQuarter, view, l, t, r, b, target);
   *rowBytes = static_cast<LONG>(outRowBytes);
   return out;
 }
@@ -179,10 +176,8 @@
     const TargetView target{out, static_cast<ptrdiff_t>(outRowBytes), rows, 8 * narrowBytes, narrowBytes};
     // Shifting the maps by e puts page pixel l at output pixel e. Pixels left of it fall outside
     // the window and read 0.
-    if (half)  // (x + R, y + (r - l - 1) - (j - e))
-      rotation::MapPixels(1, Turn::kTransposed, view, Backward(y + (r - l - 1) + e), Forward(x), target);
-    else  // (x + (b - t) - 1 - R, y + (j - e))
-      rotation::MapPixels(1, Turn::kTransposed, view, Forward(y - e), Backward(x + (b - t) - 1), target);
+    // Both the top and the bottom edge move out by e; each turn starts from only one of them.
+    MapTurned(1, swap, half, view, x, y - e, x + (b - t), y + (r - l) + e, target);
     // Widening runs only after the 1-bit rows are complete, one row at a time, within each row's
     // own bytes.
     if (outBits == 2)
@@ -220,11 +215,8 @@
                           static_cast<int64_t>(narrowBytes)};
   // Output column k reads source column W − 1 − k. Columns at or past the mask width lie outside
   // the whole-surface window, so they come out 0.
-  if (half)
-    rotation::MapPixels(1, Turn::kStraight, WholeView(mask), Backward(height - 1),
-                        Backward(static_cast<int64_t>(8 * narrowBytes) - 1), target);
-  else
-    rotation::MapPixels(1, Turn::kStraight, WholeView(mask), Forward(0), Forward(0), target);
+  // That is the half turn; with no turn, output column k reads source column k.
+  MapTurned(1, swap, half, WholeView(mask), 0, 0, static_cast<int64_t>(8 * narrowBytes), height, target);
   if (outBits == 2)
     for (int64_t row = 0; row < height; ++row)
       rotation::WidenBitsInPlace(out + row * static_cast<int64_t>(outRowBytes), static_cast<size_t>(narrowBytes));
@@ -267,13 +259,9 @@
     const TargetView target{out + p * layout.planeBytes, static_cast<ptrdiff_t>(layout.rowBytes), layout.rows,
                             swap ? int64_t{8} * layout.rowBytes / bits : int64_t{width},
                             static_cast<int64_t>(layout.rowBytes)};
-    if (swap && half)  // (row R, column k) = (line (r - l) - 1 - k, pixel R)
-      rotation::MapPixels(static_cast<int>(bits), Turn::kTransposed, view, Backward(r - l - 1), Forward(0), target);
-    else if (swap)  // (row R, column j) = (line j, pixel (b - t) - 1 - R)
-      rotation::MapPixels(static_cast<int>(bits), Turn::kTransposed, view, Forward(0), Backward(b - t - 1), target);
-    else  // row i = line (b - t) - 1 - i, pixel X = pixel (r - l) - 1 - X
-      rotation::MapPixels(static_cast<int>(bits), Turn::kStraight, view, Backward(b - t - 1), Backward(r - l - 1),
-                          target);
+    // The rectangle's size as the unturned plane has it, in pixels across and lines down.
+    const int64_t across = swap ? b - t : r - l, down = swap ? r - l : b - t;
+    MapTurned(bits, swap, half, view, 0, 0, across, down, target);
   }
   GlobalFree(planes);
   return out;
